The loopback test server cannot properly receive an upload whose length the client does not know in advance. When a request uses chunked transfer encoding, the recorded body holds raw chunk framing, or only the part that happened to arrive with the head. Tests and handlers should see the complete decoded data, with chunked framing taking precedence over Content-Length and trailer fields discarded. A malformed or truncated chunked body should count as an unreadable request. Clients that send "Expect: 100-continue" and hold back a chunked or Content-Length body should be told to continue, so that uploads do not stall.

The body handling in `read_request` knows one way to delimit a body, which is Content-Length. It first sets `request.body` to whatever `data` holds after the blank line. If there is a Content-Length header, it then reads until `wanted` bytes are held. Nothing there looks at Transfer-Encoding, so a chunked request takes the path meant for requests without a length, and its body is whatever arrived together with the head.

That result is wrong in two ways. The bytes still contain the size lines and the CRLFs between chunks, so a test that compares the body with what the client uploaded fails although the client is correct. The amount also depends on how the network splits the data: if the client writes the head first and the chunks later, the recorded body may be empty. A test double that records a different body from run to run is worse than one that refuses the request.

A concrete case is a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is those 15 bytes if they all come in with the head, a prefix of them if only some do, and an empty string if none do. With the decoder, it is `hello` in each of these situations, because reading continues until the empty line after the zero-size chunk.

The second half of the need is `Expect: 100-continue`. A client that streams an upload may send this header, hold the body back and wait for an interim reply. The present loop under Content-Length simply calls `connection.read` and says nothing. With `Content-Length: 5` and no body bytes yet, the server waits for the client while the client waits for the server, until the client gives up waiting and sends anyway, if it ever does. Decoding chunks without answering this header would leave streamed uploads exposed to the same stall, so I treat the two as one feature.

I put the interim reply in `send_continue`, which writes `HTTP/1.1 100 Continue\r\n\r\n` only if the Expect value matches and `request.body` is still empty. If body bytes have already arrived, the client is evidently not waiting, and the interim reply would be pointless. In the Content-Length branch I also require `wanted > 0`, since a client with an empty body has nothing to hold back. In the example above, the client now gets the interim reply, sends its 5 bytes, and the loop finishes as before. I ignore the result of the write, because if the peer is gone, the following read returns 0 and the request is given up there.

For the decoding I need two operations that `Connection` does not offer: reading up to a CRLF, and taking an exact number of bytes while keeping the surplus for later. The surplus matters because one read can deliver the end of one chunk and the start of the next. A small `BodyReader` holds the buffered bytes, starts with those that came after the head, and refills from the connection when it runs short. I prefer this to putting a buffer into `Connection` itself, because the existing head and Content-Length loops call `read` directly and have no need of a buffer underneath them.

Another possibility is to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. That is shorter but incorrect: chunk data may itself contain those five bytes, and a trailer field puts text between the zero-size line and the final empty line. Following the declared sizes avoids both problems, since data is taken by count and never searched for a terminator.

The size line needs strict parsing. `strtoull`, which the Content-Length branch uses, would accept a sign, a `0x` prefix or leading blanks, and would turn garbage into 0, which here means the end of the body. `std::from_chars` with base 16 accepts none of those, and I also require that it consumes the whole text. Anything after a semicolon is a chunk extension and is dropped first, so `1a;name=value` gives 26, while `0x5`, an empty line and a value too large for `std::size_t` give none. This needs the `<charconv>` header.

After each chunk's data the next line must be empty. If a client declares 4 and sends `hello`, `take` appends `hell` and the following line is `o`, so the request is rejected instead of being recorded with a byte missing. A premature close makes `fill` return false, and that also ends in `std::nullopt`. This matches the existing contract, where a peer that closes or sends something unreadable yields no request. It also matches how the Content-Length loop treats a short body.

Lines need a bound, just as the head has `kMaxHead`. I add `kMaxChunkLine` at 4 KiB, which is generous for a size line with extensions or a trailer field. The check runs only while no CRLF has been found in the buffer, so a complete line that is already buffered is still accepted even when it is longer than that. Chunk data is not subject to this bound, so a large chunk is fine.

Transfer-Encoding can name several codings and can appear more than once, so `is_chunked` looks at the last coding of the last such header, ignoring letter case. For `gzip, chunked` the chunk framing is removed and the body stays gzip data, because that is the content the client encoded. If the last coding is something else, the function returns false and the request goes through the same Content-Length or no-length handling as today.

If a request carries both headers, the chunks win, which is what HTTP/1.1 prescribes. Today `Content-Length: 5` beside the chunked example leaves `5\r\nhe` in the body, because `resize` cuts the raw framing at five bytes; under the new order it is `hello`. The recorded headers are not touched, so a test can still assert that the client sent Transfer-Encoding. Trailer fields are read up to the empty line and discarded, since `headers` is filled from the head and mixing later fields into it would blur what the client sent first.

Callers should need no changes. The uses I know of mostly serve downloads or look at request counts and headers, and the test that posts `payload` to `/thing?q=1` probably sends a Content-Length and no Expect header, so it takes the same path as now. One consequence is worth knowing: a chunked request is returned from `read_request` only once its final empty line has arrived, so waiting for such a request probably now means waiting for the complete upload.

Tests should pin the decoded body when the chunks arrive together with the head, and again when they are sent in pieces that split a size line and a CRLF. Further cases are a size line with an extension, an upper-case hexadecimal size, a trailer field, and both length headers at once. A wrong size and an early close should leave no recorded request. For Expect, a raw socket client should hold its body until it has read the interim reply, once with chunks and once with Content-Length, and a request with `Content-Length: 0` should receive no interim reply.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -27,6 +28,10 @@
 // read_request gives up once more than this many bytes are buffered without the blank line that
 // ends a head.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// A chunked body is given up once more than this many bytes are buffered without the CRLF that
+// ends a chunk's size line or a trailer field.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,6 +73,18 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The size a chunk's first line gives in hexadecimal, without any extension, e.g. "1a;name=value"
+// gives 26; none when the text is not a number or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
 public:
@@ -125,6 +142,92 @@
     int fd_;
     SSL* ssl_;
 };
+
+// Hands out body bytes by line or by count: first those that arrived with the head, then what the
+// connection still delivers.
+class BodyReader {
+public:
+    BodyReader(Connection& connection, std::string buffered)
+        : connection_(connection), buffered_(std::move(buffered)) {}
+
+    // The next line without its CRLF; none when the peer closed or the line is too long.
+    std::optional<std::string> line() {
+        std::size_t end;
+        while ((end = buffered_.find("\r\n")) == std::string::npos) {
+            if (buffered_.size() > kMaxChunkLine || !fill())
+                return std::nullopt;
+        }
+        std::string result = buffered_.substr(0, end);
+        buffered_.erase(0, end + 2);
+        return result;
+    }
+
+    // Appends exactly `size` bytes to `out`; false when the peer closed before that.
+    bool take(std::size_t size, std::string& out) {
+        while (buffered_.size() < size) {
+            if (!fill())
+                return false;
+        }
+        out.append(buffered_, 0, size);
+        buffered_.erase(0, size);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[16 * 1024];
+        std::size_t n = connection_.read(buffer, sizeof buffer);
+        buffered_.append(buffer, n);
+        return n > 0;
+    }
+
+    Connection& connection_;
+    std::string buffered_;
+};
+
+// Whether "chunked" is the last coding the request's Transfer-Encoding names. "gzip, chunked"
+// counts too; the data inside the chunks then stays gzip.
+bool is_chunked(const HttpRequestSeen& request) {
+    std::string last;
+    for (const auto& [name, value] : request.headers)
+        if (equal_ignoring_case(name, "Transfer-Encoding"))
+            last = trim(std::string_view(value).substr(value.rfind(',') + 1));
+    return equal_ignoring_case(last, "chunked");
+}
+
+// The data of a chunked body without its framing; trailer fields are read and dropped. None when
+// the peer closed early or the framing is malformed.
+std::optional<std::string> read_chunked_body(Connection& connection, std::string buffered) {
+    BodyReader reader(connection, std::move(buffered));
+    std::string body;
+    for (;;) {
+        auto size_line = reader.line();
+        auto size = size_line ? parse_chunk_size(*size_line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        if (!reader.take(*size, body))
+            return std::nullopt;
+        // A CRLF of its own follows each chunk's data.
+        auto rest = reader.line();
+        if (!rest || !rest->empty())
+            return std::nullopt;
+    }
+    while (auto trailer = reader.line()) {
+        if (trailer->empty())
+            return body;
+    }
+    return std::nullopt;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go ahead with its body. Once body bytes have
+// arrived the client is not waiting, so nothing is sent.
+void send_continue(Connection& connection, const HttpRequestSeen& request) {
+    auto expect = request.header("Expect");
+    if (expect && equal_ignoring_case(*expect, "100-continue") && request.body.empty())
+        connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 // Reads one request; none when the peer closed or sent something unreadable.
 std::optional<HttpRequestSeen> read_request(Connection& connection) {
@@ -165,11 +268,22 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     request.body = data.substr(head_end + 4);
-    // Without Content-Length the body is whatever arrived with the head. With it, reading goes on
-    // until that many bytes are held, and resize drops any surplus, e.g. Content-Length 5 with 8
-    // bytes already buffered keeps the first 5.
+    // Chunked framing takes precedence over Content-Length.
+    if (is_chunked(request)) {
+        send_continue(connection, request);
+        auto body = read_chunked_body(connection, std::move(request.body));
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    // Otherwise, without Content-Length the body is whatever arrived with the head. With it,
+    // reading goes on until that many bytes are held, and resize drops any surplus, e.g.
+    // Content-Length 5 with 8 bytes already buffered keeps the first 5.
     if (auto length = request.header("Content-Length")) {
         std::size_t wanted = std::strtoull(length->c_str(), nullptr, 10);
+        if (wanted > 0)
+            send_continue(connection, request);
         while (request.body.size() < wanted) {
             std::size_t n = connection.read(buffer, std::min(sizeof buffer, wanted - request.body.size()));
             if (n == 0)
